`scandate` and `scantime` turn bad text into a plausible value with no sign that anything was wrong: month 257 reads as January, and a text without a month or minutes still gives a result. A caller checking user input needs to tell such text from good text. Both should report through `errno`, as `strtol` does: `EINVAL` for a missing number, `ERANGE` for a day outside 1–31, month outside 1–12, year beyond ±2147483647, minutes above 59, or seconds negative or from 61 up. A time that ends after its minutes stays valid. Returned values must not change, and good text must leave `errno` alone.

`scandate` and `scantime` split their text into three fields and hand each to `std::strtol` or `nuk::strtod_decimal` with a null end pointer. That null pointer is the root of the problem. Both readers return 0 when they find no number, and without the end pointer that 0 cannot be told from a typed 0. The values then go straight into `Date` or `Time`, so the caller gets a result whatever the text was.

A date typed with blanks shows this well. In "1. 2. 2020" the point ends the first digit run, and the blank after it ends the second run before any digit is read. The third field is then "2. 2020". The present lines compute day 1, month 0 and year 2, and build a date from them in silence.

The month has a second trap, because it is cast to `unsigned char`. The comment there says that this is deliberate, and I leave it, but "5.257.2020" becomes 5 January 2020 since 257 has the low 8 bits 1. In `scantime` the minutes are clamped to `INT_MAX` without a word, and "12:75:00" gives 13.25 hours. A negative seconds field is worse: `minsec` makes the whole result negative when any part is, so "1:2:-3" gives about -1.034 hours.

The return types leave no room for an error. `Date` and `Time` have no invalid state, and returning NaN or throwing would change what existing callers get for incomplete text, which is documented to read as 0. Some callers probably rely on that for optional input. A new output parameter would need a changed declaration in the header, and this change should stay within the implementation.

`errno` is the channel that already half works here. `strtol` sets it to `ERANGE` when a number overflows `long`, so a year of twenty nines is reported today while month 257 is not. Completing that convention is the smallest step that gives callers a dependable answer. I follow the library rule that `errno` is set on an error and never cleared on success, so a caller sets it to 0 before the scan and looks at it afterwards. It is also per thread, so concurrent scans do not disturb each other.

I want two codes because the two faults call for different messages to a user. `EINVAL` means that a field has no number where one is needed, and `ERANGE` means that a number is there but lies outside its range. When one text has both faults, `EINVAL` wins, because a missing number often means that the fields were split in the wrong places, and then the ranges say little. A small `Scan_error` collects the verdict across the three fields and writes `errno` once at the end, which also overrides an `ERANGE` left by `strtol` if a number is missing too.

The whole-number fields share one helper, `scan_whole`, which takes the lowest and highest accepted value. It returns exactly what `strtol` returned, so the range check never alters a result. The day is accepted from 1 to 31 and the month from 1 to 12. I do not check the day against the length of its month: the calendar arithmetic carries such a day on, and the scan should not grow a calendar of its own. The year limit is 2147483647 in either direction, because `Date::Caldat` saturates years there and a larger one could not be read back. Year 0 stays accepted, since the calendar takes it as 1 BC.

For times the hours get no upper limit below `LONG_MAX`. The result of `scantime` is documented as not reduced, so 30 hours is a legitimate input. Hours too large for `long` still come back with `ERANGE`, because `strtol` sets it and `report` leaves `errno` alone when no other fault is found. Minutes are accepted from 0 to 59. Their digit run has no sign, so in practice only the upper bound matters.

Seconds need their own helper, since they are decimal and may be absent. "12:30" is an ordinary way to write a time and must stay clean, so an empty third field reads as 0 seconds without an error. A third field that has characters but no number is different. In "12:3O:00", with a letter O for the zero, the letter ends the minutes and ":00" is left for the seconds. The present lines return 12.05 hours in silence; the new ones return the same 12.05 hours with `EINVAL`. The accepted range runs from 0 up to but not including 61, so that a leap second such as 23:59:60.5 is not called an error.

With the new lines the earlier examples keep their values and gain a verdict. "1. 2. 2020" sets `EINVAL`, while "5.257.2020", "12:75:00" and "1:2:-3" set `ERANGE`. "5.1.2020" and "12:30" leave `errno` as it was. A null text reads as empty, so it gives `EINVAL` from both functions along with the value it has always given.

Beyond the two functions, little has to move. `<cerrno>` comes in for the codes, and the comment on the fields should say that a first or second field that does not start with a digit is empty as well, because the missing-number check rests on that. Characters after a number in the last field are still ignored, as they are now.

A test should set `errno` to 0, scan each example, and check both the code and the returned value, comparing the value with the equivalent `Date` or `Time` constructor. The boundaries deserve cases of their own: days 0, 1, 31 and 32, months 0, 1, 12 and 13, minutes 59 and 60, and seconds 60.9 and 61. One case should preset `errno` to some other value and confirm that good text leaves it there, and one should combine a day of 40 with a missing month to pin that `EINVAL` wins.

@@ -5,6 +5,7 @@
 #include <nuk/decimal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double int32_max = 2147483647.0;
+// The last year, AD or BC, that Caldat can give back.
+constexpr long year_limit = 2147483647;
 
 // x truncated toward zero into the 32-bit range, saturating at +-2147483647 so that
 // the result and its negation always fit; NaN gives 0.
@@ -80,7 +83,8 @@
 // The three fields of a date or time text: the digit run at its start, the digit run
 // after the one separator that ends it, and the rest after the separator that ends the
 // second run. Only the first 255 characters are read and a null text reads as empty.
-// A field the text ends before is empty.
+// A field the text ends before is empty, and so is a first or second field that does
+// not start with a digit.
 class Fields {
 public:
     explicit Fields(const char* c)
@@ -114,6 +118,51 @@
     }
 };
 
+// What a scan finds wrong with its text. The scans return a value for any text, so they
+// report as strtol does: errno is set on an error and left alone otherwise. EINVAL is a
+// missing number, ERANGE a number outside its range; EINVAL wins when both occur.
+struct Scan_error {
+    int code = 0;
+
+    void no_number() { code = EINVAL; }
+    void out_of_range()
+    {
+        if (code == 0) code = ERANGE;
+    }
+    void report() const
+    {
+        if (code != 0) errno = code;
+    }
+};
+
+// The whole number at the start of a field, 0 if there is none. A number outside
+// [lowest, highest] is noted but returned as it is; one beyond long saturates, and
+// strtol itself sets errno to ERANGE.
+long scan_whole(const char* field, long lowest, long highest, Scan_error& error)
+{
+    char* end = nullptr;
+    const long value = std::strtol(field, &end, 10);
+    if (end == field)
+        error.no_number();
+    else if (value < lowest || value > highest)
+        error.out_of_range();
+    return value;
+}
+
+// The decimal seconds of a time. The text may end before them, which is 0 s and no
+// error. Below 61 they are in range, for the leap second.
+double scan_seconds(const char* field, Scan_error& error)
+{
+    char* end = nullptr;
+    const double value = nuk::strtod_decimal(field, &end);
+    if (end == field) {
+        if (*field) error.no_number();
+    } else if (!(value >= 0 && value < 61)) {
+        error.out_of_range();
+    }
+    return value;
+}
+
 } // namespace
 
 double minsec(double h, double m, double s)
@@ -273,22 +322,28 @@
     return s << text;
 }
 
+// Bad text still gives the date its fields make up; errno tells that it was bad.
 Date scandate(const char* c)
 {
     const Fields f(c);
-    const long d = std::strtol(f.first, nullptr, 10);
-    const long m = std::strtol(f.second, nullptr, 10);
-    const long y = std::strtol(f.third, nullptr, 10);
+    Scan_error error;
+    const long d = scan_whole(f.first, 1, 31, error);
+    const long m = scan_whole(f.second, 1, 12, error);
+    const long y = scan_whole(f.third, -year_limit, year_limit, error);
+    error.report();
     // The month by its low 8 bits, as the month constructor takes it.
     return Date(y, static_cast<unsigned char>(m), static_cast<double>(d));
 }
 
+// Reports bad text as scandate does. The hours may exceed a day.
 Time scantime(const char* c)
 {
     const Fields f(c);
-    const long h = std::strtol(f.first, nullptr, 10);
-    const long m = std::strtol(f.second, nullptr, 10); // digits only, so never negative
-    const double s = nuk::strtod_decimal(f.third, nullptr);
+    Scan_error error;
+    const long h = scan_whole(f.first, 0, LONG_MAX, error);
+    const long m = scan_whole(f.second, 0, 59, error); // digits only, so never negative
+    const double s = scan_seconds(f.third, error);
+    error.report();
     return Time(h, static_cast<int>(std::min(m, static_cast<long>(INT_MAX))), s);
 }
 
